Loading a configuration whose file name ends in upper-case or mixed-case ".cfg", such as "HOME.CFG", fails even though the file is there, because the program looks for "HOME.CFG.cfg". Such a file should load by its own name, from the current folder or an installed program's data folder. Where a folder also holds "HOME.CFG.cfg", that name should still load the latter.

LoadConfig decides whether the extension is missing with `EndsWith(filePath, ".cfg")`, which compares letter case exactly. For the path "HOME.CFG" the test fails, ".cfg" is appended and `filePath` becomes "HOME.CFG.cfg". If the folder holds only "HOME.CFG", that file is never tried, and the lookup in the data folder repeats the mistake because it puts `state.appDir` in front of the same extended name. The GUI also passes paths to LoadConfig, and `WildcardMatch` ignores letter case, so a file list built with it probably offers files that then cannot be loaded.

The obvious repair is to make the suffix test ignore case and stop there. I reject it because SaveConfig names the file after the configuration plus ".cfg": a configuration called "HOME.CFG" is stored as "HOME.CFG.cfg", and today it loads by its name. With a purely case-insensitive test, that name would lead to "HOME.CFG", which may not exist. So the extended name keeps precedence within a folder, and the path as given is used only when the extended file is absent and the given one exists. This choice needs the file system, so it belongs in a small helper, `ConfigFilePath`, that returns the path to open.

The helper has to run once per folder. The current folder may hold neither spelling, in which case the result is "HOME.CFG.cfg", while the data folder holds "HOME.CFG". Prefixing the first result with `state.appDir` would miss that file, so the second lookup starts again from `path`. For "home" and "home.cfg" both lookups yield the same names as before, since an exact ".cfg" returns at once and a name without any form of the extension always gets it appended.

Two edge cases deserve care. A folder called "HOME.CFG" is no configuration, so the helper skips it and the extended name stands as it does now. If neither spelling exists, the result is also still "HOME.CFG.cfg". One result does shift: with "HOME.CFG" in the current folder and "HOME.CFG.cfg" only in the data folder, an installed program now takes the first one. That follows the rule already stated for bare names, that the current folder is searched before the data folder.

As an example, take "work/Home.Cfg" where only that file exists: the present lines give "work/Home.Cfg.cfg", which is missing, and the new ones give "work/Home.Cfg". With "work/Home.Cfg.cfg" present as well, both give the longer name. Tests should pin down these two cases, a "HOME.CFG" found only in the data folder of an installed program, and a folder of that name being passed over. Saving needs no change: it goes by the configuration's name, so a configuration "home" loaded from "HOME.CFG" is written to "home.cfg".

@@ -77,6 +77,21 @@
 int IntegerValue(const std::vector<KeyLine>& lines, std::string_view key, int missing = 0) {
     const std::string* value = FindValue(lines, key);
     return value != nullptr ? ParseLeadingInt(*value) : missing;
+}
+
+// The file that `path` names: ".cfg" is added unless the path already ends with it. A path that
+// ends with it in another letter case, such as "HOME.CFG", may name a file as it stands. The longer
+// name is preferred all the same, because SaveConfig stores a configuration that is itself called
+// "HOME.CFG" as "HOME.CFG.cfg", and it has to stay loadable by its name.
+std::string ConfigFilePath(const std::string& path) {
+    if (EndsWith(path, ".cfg")) return path;
+    const std::string extended = path + ".cfg";
+    // A folder of that name is no configuration and is passed over.
+    if (EndsWith(AsciiLower(path), ".cfg") && !platform::PathExists(extended) &&
+        platform::PathExists(path) && !platform::IsDirectory(path)) {
+        return path;
+    }
+    return extended;
 }
 
 std::string FilePart(const std::string& path) {
@@ -146,9 +161,8 @@
         }
         return std::nullopt;
     }
-    std::string filePath = path;
     // "home" and "home.cfg" thus name the same file.
-    if (!EndsWith(filePath, ".cfg")) filePath += ".cfg";
+    std::string filePath = ConfigFilePath(path);
     // A bare name is looked for in the current folder, and by an installed
     // program then in its data folder, where its GUI saves configurations.
     std::vector<std::string> searched = {filePath.find('/') == std::string::npos
@@ -160,7 +174,10 @@
         // `searched` only feeds the error message, so the "/" that ends appDir is cut off for
         // display.
         searched.push_back(state.appDir.substr(0, state.appDir.size() - 1));
-        if (platform::PathExists(state.appDir + filePath)) filePath = state.appDir + filePath;
+        // Worked out anew from `path`: which spelling of the extension exists may differ between
+        // the two folders.
+        const std::string dataPath = ConfigFilePath(state.appDir + path);
+        if (platform::PathExists(dataPath)) filePath = dataPath;
     }
 
     const bool exists = platform::PathExists(filePath);
